CannonStep runs a whole tick of the cannon in one long body: moving, drawing, firing, the shot's flight with its hits, and the explosion. Only comments separate these stages, and what an invader hit does sits several levels deep inside the flight. That makes it hard to read or change one stage without rereading the others. Restructure it so that each stage, and the scoring of a hit, stands on its own and the order of a tick is readable at a glance. Play must stay exactly as it is, including tones, colours and screen writes, and callers must not need changing.

CannonStep is one function that does five jobs in sequence: it moves the cannon, draws it, fires a new shot, flies the shot and runs the explosion. Each job begins with a comment such as "Firing" or "Flight", and those comments are the only boundaries. The `shot` reference is taken at the top, although movement and drawing have no use for it. Locals such as `oldCol` likewise stay in scope long after the one job that needs them.

The deepest part is the invader hit. It sits inside the check for a flying shot, then a second block, then the test on `n`. In there it plays the falling tones, adds the points, clears `Points[n]`, marks the shot as struck, clears the cell, counts the kill and redraws the score. That is a complete game event, yet it reads as a detail of moving the shot up. Someone changing the scoring has to work out the surrounding flight state first.

The stages also depend on each other in ways the long body does not make obvious. Drawing assigns `CannonCol`, and firing copies it into `shot.Column`. Firing sets the state to `kShotFlying`, and the flight stage tests for exactly that state in the same call. The flight can leave the shot struck, and the explosion stage then picks it up straight away. The order is therefore part of the behaviour, and it deserves to be stated in one place.

I will give each stage its own function: `MoveCannon`, `DrawCannon`, `FireShot`, `FlyShot` and `ExplodeShot`. CannonStep then becomes five calls in the present order, with a comment saying why that order matters. The body of an invader hit becomes `HitInvader`, which `FlyShot` calls when the cell moved into holds an invader. The existing stage comments become the comments of these functions, because they already describe them well.

The helpers belong in the unnamed namespace, so it now has to close after the last of them, just before CannonStep. The tick loop and the tests call CannonStep with a console and a game, and that signature stays as it is. Declaring the stages publicly would let a test call one of them alone, but it would also widen the header's interface and let a caller run them in the wrong order. Nothing here needs that.

I considered moving the state checks up into CannonStep, so that it would read as "if flying, fly". I prefer to keep each check inside its stage. The list of calls is then unconditional, and no stage can be entered with a shot in the wrong state. It also leaves the guarded blocks at their present indentation, so a reviewer can see that their statements are the same ones. Turning the checks into early returns would be a little flatter, but it would reindent most of the flight code for no change in meaning.

The three stages that work on the shot each take their own reference to `game.PlayerShot`. Passing the shot as an extra parameter would suggest that it could be some other shot, and there is only the one. `HitInvader` does get a parameter, the cell index, because `FlyShot` has already computed `to`. It reads the invader number from `CellMap` itself, before anything clears that entry, so `n` is the same value as today. It writes the struck state through `game.PlayerShot`, which is the object `shot` refers to in `FlyShot`, so the later check on `shot.State` sees the change.

The order inside the hit matters too. `DrawScore` has to come after the score is increased, and its header says that it leaves colour 3. The flight code sets colour 3 again right after the hit and then draws the shot glyph only if the shot is still flying. I keep that `SetColour` call even though it repeats the colour after a hit, since a shot that hits nothing still needs it and console operations can be traced.

Take a flying shot that has just moved into row 10, column 40, so `to` is 840. Say `CellMap[840]` is 7, `Points[7]` is 20 and `Score` is 100. Under the present lines six tones sound, from 5000 down to 1000 in steps of 800. The score becomes 120, `Points[7]` and `CellMap[840]` become 0, and `KillCount` goes up by one. The state becomes `kShotStruck`, which is 2, and the explosion stage raises it to 3 in the same call and writes `ExplosionFrames[3]`. With the new functions, `HitInvader` performs the same statements in the same order and `ExplodeShot` runs next, so every one of these values is the same.

For firing, take an idle shot with `FireKey` at 1 and a cannon whose `CannonCol` works out as 40. Today the drawing lines assign 40, then the shot gets state `kShotFlying` and column 40, and the flight block runs at once. In the new form `DrawCannon` returns before `FireShot` starts, and `FlyShot` follows it, so the shot still starts in column 40 and still flies in the tick in which it is fired. Calling `FireShot` before `DrawCannon` would give it the column from the previous tick, which is the kind of slip the comment in CannonStep should prevent.

One case is easy to lose. The explosion stage also handles a shot that something else struck earlier in the tick, so it cannot become a consequence of `FlyShot`. It stays a separate call that always runs and tests the state for itself. A shot that arrives as `kShotStruck` passes through `FlyShot` untouched, because that function acts only on a flying shot, and it gets its first explosion frame as it does now.

Since no result should change, the existing tests that drive CannonStep remain the right check and need no new expectations. If I wanted to pin this down further, I would compare the console trace of a scripted run that covers a column change, a shot, an invader hit and the full explosion. The trace would show a reordered tone or colour change that a check of the final game state would miss.

@@ -23,24 +23,25 @@
   console.PrintText(text);
 }
 
-}  // namespace
-
-void CannonStep(Console& console, Game& game) {
-  ShotRecord& shot = game.PlayerShot;
-
-  // Movement: the fine position moves by one, the column only when it crosses a multiple of 4.
+// Movement: the fine position moves by one, the column only when it crosses a multiple of 4.
+void MoveCannon(Console& console, Game& game) {
   const int oldCol = ColumnOf(game.CannonPos);
   if (game.MoveKey == 4) game.CannonPos = std::max(game.CannonPos - 1, kLeftmostPos);
   if (game.MoveKey == 6) game.CannonPos = std::min(game.CannonPos + 1, kRightmostPos);
   if (ColumnOf(game.CannonPos) != oldCol) WriteAt(console, kCannonRow, oldCol, game.FullWidthBlank);
+}
 
-  // Drawing: every tick once the first pass of the march is over, moved or not.
+// Drawing: every tick once the first pass of the march is over, moved or not.
+void DrawCannon(Console& console, Game& game) {
   console.SetColour(7);
   game.CannonCol = ColumnOf(game.CannonPos);
   game.CannonRow = kCannonRow;
   if (game.MarchStarted == 1) WriteAt(console, game.CannonRow, game.CannonCol, game.CannonGlyph);
+}
 
-  // Firing: the new shot starts in the cannon's cell and flies in this same step.
+// Firing: the new shot starts in the cannon's cell and flies in this same step.
+void FireShot(Console& console, Game& game) {
+  ShotRecord& shot = game.PlayerShot;
   if (game.FireKey == 1 && shot.State == kShotIdle) {
     shot.State = kShotFlying;
     shot.Column = game.CannonCol;
@@ -51,8 +52,23 @@
     console.Tone(3000, 0.1);
     console.Tone(500, 0.1);
   }
+}
 
-  // Flight.
+// The shot hits the invader in this cell: its points are paid and the shot is struck.
+void HitInvader(Console& console, Game& game, int cell) {
+  const int n = game.CellMap[cell];
+  for (int hz = 5000; hz >= 500; hz -= 800) console.Tone(hz, 0.1);
+  game.Score += game.InvaderTable.Points[n];
+  game.InvaderTable.Points[n] = 0;
+  game.PlayerShot.State = kShotStruck;
+  game.CellMap[cell] = 0;
+  game.KillCount += 1;
+  DrawScore(console, game);
+}
+
+// Flight.
+void FlyShot(Console& console, Game& game) {
+  ShotRecord& shot = game.PlayerShot;
   if (shot.State == kShotFlying) {
     const int from = CellIndex(shot.Row, shot.Column);
     // On row 22 the cell is the cannon's; a cell an invader has marched into is left alone.
@@ -74,22 +90,16 @@
       // The invader test looks only at the cell moved into, so an invader that marches into
       // the shot's cell is not hit.
       const int to = CellIndex(shot.Row, shot.Column);
-      const int n = game.CellMap[to];
-      if (n > 0) {
-        for (int hz = 5000; hz >= 500; hz -= 800) console.Tone(hz, 0.1);
-        game.Score += game.InvaderTable.Points[n];
-        game.InvaderTable.Points[n] = 0;
-        shot.State = kShotStruck;
-        game.CellMap[to] = 0;
-        game.KillCount += 1;
-        DrawScore(console, game);
-      }
+      if (game.CellMap[to] > 0) HitInvader(console, game, to);
       console.SetColour(3);
       if (shot.State == kShotFlying) WriteAt(console, shot.Row, shot.Column, game.ShotGlyph);
     }
   }
+}
 
-  // Explosion, also of a shot the ship or a bomb struck earlier in this tick.
+// Explosion, also of a shot the ship or a bomb struck earlier in this tick.
+void ExplodeShot(Console& console, Game& game) {
+  ShotRecord& shot = game.PlayerShot;
   if (shot.State >= kShotStruck) {
     console.SetColour(4);
     shot.State += 1;
@@ -102,4 +112,16 @@
   }
 }
 
+}  // namespace
+
+// The order matters: drawing settles CannonCol before a shot starts from it, a new shot flies in
+// the tick it is fired, and a shot struck in flight shows its first explosion frame at once.
+void CannonStep(Console& console, Game& game) {
+  MoveCannon(console, game);
+  DrawCannon(console, game);
+  FireShot(console, game);
+  FlyShot(console, game);
+  ExplodeShot(console, game);
+}
+
 }  // namespace gulborin
